Several checks in the text direction tests misjudge the isolate marks around outside text, so they can pass without testing what they say.

- **Copy check:** the right-to-left interface case checks a copy after the interface is left to right again, when that text has no isolate.
- **Caret check:** the log row check assumes an isolate begins each message, so for left-to-right messages it measures past the second character.
- **Ordinary writing check:** it would accept a mark in the middle of a text.

Each check should follow where the marks really stand, including for a very short message, with the interface's direction restored afterwards.

The clearest fault is in the right-to-left interface test. It switches the layout direction to right to left, takes `shown` and `away`, switches back to left to right, and only then runs its remaining expectations. That order is harmless for the two strings, which are already computed. It is wrong for the last expectation, which calls `OutsideText::sentSlice` at that point and so asks about a shown form that depends on the interface's direction.

The markup string makes this concrete. `<b>bold</b>&amp;` is 16 characters long, and in the right-to-left interface its shown form is 18, with U+2068 in front and U+2069 behind. The test passes the range from 0 to 18. By then the interface is left to right, where the first expectation of the same test says the shown form is the markup itself, 16 characters. The range therefore probably runs two positions past the end of a text with no isolate, and the result equals the markup without any isolate being mapped. A mapping that gave the marks back in a copy, or was off by one inside the isolate, would go unnoticed.

The remedy is to make the slice calls while the interface is still right to left. Moving the last call above the reset would be the smallest change, but I also want to check single marks and a range inside the isolate, and to stop early if the shown form is wrong. An early stop between the two `setLayoutDirection` calls would leave the whole process right to left and disturb later tests. A small scope object that notes the direction, turns it and puts it back in its destructor solves that, and it lets the expectations stand where they apply.

With that in place, both outside texts go through the same steps. In the left-to-right interface, each shows as sent and a full slice gives it back. In the right-to-left one, its shown form must be exactly the text between the two marks. This is stricter than the present check on the away line, which looks only at its first and last characters. For the markup, positions 0 to 18 give all 16 characters, 0 to 1 and 17 to 18 give nothing, and 1 to 4 give `<b>`. For the away line, which is 32 characters, the closing mark stands at position 32 + 1. The header for outside text says an isolation mark stands for nothing sent, so these results follow from its contract.

The second fault is in the log row test. It decides which side a message starts on by reading the caret at `colon + 4`, and its comment explains the offset as the ": " plus the isolate's start. That holds for a right-to-left message in a left-to-right row: position `colon + 2` is the isolate mark, `colon + 3` is the first letter, and `colon + 4` is the caret after it. A left-to-right message needs no isolate there, because it reads the same way as the row, so `colon + 4` is the caret after its second character.

The existing left-to-right messages hide this because they are long enough. In "Hi demo!" the caret after two of eight characters is still in the left half. In a three-letter message such as "Hmm" the present offset lands after "Hm", roughly two thirds of the way across, so the comparison says the text starts at the right and the check fails for a row that is laid out correctly. With the offset taken from the text, the caret stands after "H", about a third of the way across, and the comparison comes out right. I add that message as a case. I prefer it to "Hi", where a wide "H" beside a narrow "i" could put even the correct caret past the middle.

To find the offset I look at the character at `colon + 2` and step over it only if it is the isolate's start. I could have derived the offset from `c.rightToLeftText`, but then the test would assume the very thing it should observe. Instead I read the mark from the row and expect its presence to agree with `rightToLeftText`. The direction header describes this rule: the rest of the line after the app's words is isolated where it reads in another direction than they do. For the right-to-left cases the measured caret is still at `colon + 4`, so their geometry check keeps its meaning.

The third weakness is in the test of ordinary writing. It deletes every U+2068 and U+2069 from the shown text before comparing it with the original. An isolate opened halfway through the Persian word, or a stray closing mark in the flag sequence, would be deleted as well and the comparison would pass. Since the contract isolates a text as a whole, I compare the shown form either with the text itself or with the text between one pair of marks, depending on whether it begins with the opening mark.

In that loop I also ask for the slice over the whole shown form and expect the original text. The joiners, tag characters and direction marks in these samples are invisible, so a copy that lost one would be hard to notice by eye. I do not state which samples must be isolated, because the last one holds only a right-to-left mark and no right-to-left letter. Whether that counts is a rule of its own, and I leave it out of this test.

These checks all need the same two code points, which now appear as bare numbers in several places. I give them names, along with one helper that wraps a text in them and one that strips them. The stripping helper stays in use where the row's whole plain text is compared with name and message. There the name may carry an isolate of its own, and the comparison is about the sent characters. The member's paragraph test builds its isolated name with the wrapping helper, so its input is unchanged.

The restored direction deserves a second look. The present code always sets left to right at the end, while the scope object puts back whatever `QGuiApplication::layoutDirection()` reported before. The row test expects `Qt::LeftToRight` for its first paragraph, so the suite already presumes a left-to-right interface and the value restored is the same in practice. Because the object is built inside the loop, the second text also begins left to right, which its first two expectations rely on.

No production code has to change, since the headers already promise the behaviour these checks describe. The tests should pin down three things: the slice is taken from the form shown in the direction then in force, the marks copy as nothing, and the measured caret belongs to the first character sent. The geometry stays tolerant of fonts because it only asks which half of the message the caret falls in. For "Hmm" that holds in a fixed-width face too, where one third is left of the middle.

@@ -22,6 +22,20 @@
 const QString shalom = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
 const QString ada = QStringLiteral("\u05D0\u05D3\u05D4");
 
+// The marks that isolate a text: each is one character on screen and stands for none that was sent.
+constexpr QChar isolateStart{0x2068};
+constexpr QChar isolateEnd{0x2069};
+
+QString isolated(const QString& text) {
+    return isolateStart + text + isolateEnd;
+}
+
+QString withoutIsolates(QString text) {
+    text.remove(isolateStart);
+    text.remove(isolateEnd);
+    return text;
+}
+
 // A row of the log laid out at a log's width.
 ChatLogRow laidOut(const ChatLine& line) {
     ChatLogRow row = ChatLogRow::build(line, {}, ChatLogContext{});
@@ -34,6 +48,20 @@
 std::pair<qreal, qreal> across(const QTextBlock& block, int from, int to) {
     return testing::extentOf(*block.layout(), from, to);
 }
+
+// The interface reads right to left while this stands, and as it did before once it is gone.
+class RightToLeftInterface {
+public:
+    RightToLeftInterface() : before_(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    ~RightToLeftInterface() { QGuiApplication::setLayoutDirection(before_); }
+    RightToLeftInterface(const RightToLeftInterface&) = delete;
+    RightToLeftInterface& operator=(const RightToLeftInterface&) = delete;
+
+private:
+    Qt::LayoutDirection before_;
+};
 
 // Seen in the log: a right-to-left name at the start of a row turned it, its ": " and the member's
 // punctuation and numbers moved ("?Shall we hop to another channel :שלום"). The row reads in the
@@ -49,6 +77,8 @@
         {shalom, QStringLiteral("Shall we hop to another channel?"), false},
         {ada, QStringLiteral("Hi demo!"), false},
         {shalom, QStringLiteral("123 hello?"), false},
+        // So short that its second character already ends past its middle.
+        {ada, QStringLiteral("Hmm"), false},
         {QStringLiteral("Hedy"), shalom + QStringLiteral(" 123!"), true},
         {shalom, shalom + QStringLiteral("!\n") + ada + QStringLiteral(" 5?\nsecond line"), true},
     };
@@ -70,12 +100,15 @@
         EXPECT_GE(afterColon, nameRight) << "the \": \" follows the name";
         EXPECT_GE(bodyLeft, afterColon - 1) << "what was sent follows the \": \"";
         // Left to right, the body's first character stands at its left; right to left, at its right: the
-        // caret after it (past the ": " and the isolate's start).
-        const qreal start = first.layout()->lineAt(0).cursorToX(colon + 4);
+        // caret after it. Only a body that reads otherwise than the row has an isolate's start before it.
+        const int bodyStart = colon + 2;
+        const bool isolatedBody = shown.at(bodyStart) == isolateStart;
+        EXPECT_EQ(isolatedBody, c.rightToLeftText);
+        const int firstSent = isolatedBody ? bodyStart + 1 : bodyStart;
+        const qreal start = first.layout()->lineAt(0).cursorToX(firstSent + 1);
         EXPECT_EQ(start > (bodyLeft + bodyRight) / 2, c.rightToLeftText);
         // The sent characters are all there, with no mark: what is added is the isolation around them.
-        EXPECT_EQ(QString(row.document->toPlainText()).remove(QChar(0x2068)).remove(QChar(0x2069)),
-                  c.from + QStringLiteral(": ") + c.text);
+        EXPECT_EQ(withoutIsolates(row.document->toPlainText()), c.from + QStringLiteral(": ") + c.text);
         // Each later line of the message is a paragraph of its own direction.
         const QStringList lines = c.text.split(u'\n');
         QTextBlock block = first.next();
@@ -134,16 +167,26 @@
 // In a right-to-left interface outside text of any letters is isolated, so that a Latin name or markup's
 // "<" and ";" keep their order among the app's words; in a left-to-right one plain text is left as it is.
 TEST(TextDirection, InARightToLeftInterfaceEveryOutsidePieceIsIsolated) {
-    const QString markup = QStringLiteral("<b>bold</b>&amp;");
-    EXPECT_EQ(OutsideText::line(markup), markup);
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QString shown = OutsideText::line(markup);
-    const QString away = OutsideText::line(QStringLiteral("At a conference, back on Monday."));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(shown, QChar(0x2068) + markup + QChar(0x2069));
-    EXPECT_TRUE(away.startsWith(QChar(0x2068)) && away.endsWith(QChar(0x2069)));
-    EXPECT_EQ(OutsideText::sentSlice(markup, OutsideText::Shape::line, 0, static_cast<int>(shown.size())),
-              markup);
+    const QString outside[] = {
+        QStringLiteral("<b>bold</b>&amp;"),
+        QStringLiteral("At a conference, back on Monday."),
+    };
+    for (const QString& sent : outside) {
+        SCOPED_TRACE(sent.toStdString());
+        const int length = static_cast<int>(sent.size());
+        const auto copied = [&sent](int from, int to) {
+            return OutsideText::sentSlice(sent, OutsideText::Shape::line, from, to);
+        };
+        EXPECT_EQ(OutsideText::line(sent), sent);
+        EXPECT_EQ(copied(0, length), sent);
+        // What positions stand for depends on the form shown, so a copy is checked while it is isolated.
+        const RightToLeftInterface turned;
+        ASSERT_EQ(OutsideText::line(sent), isolated(sent));
+        EXPECT_EQ(copied(0, length + 2), sent);
+        EXPECT_TRUE(copied(0, 1).isEmpty()) << "the isolate's start copies as nothing";
+        EXPECT_TRUE(copied(length + 1, length + 2).isEmpty()) << "the isolate's end copies as nothing";
+        EXPECT_EQ(copied(1, 4), sent.left(3));
+    }
 }
 
 // What a member wrote, standing as its own paragraph (a profile's words), reads in its own direction;
@@ -151,8 +194,7 @@
 TEST(TextDirection, AMembersOwnParagraphReadsInItsOwnDirection) {
     EXPECT_EQ(TextDirection::of(shalom + QStringLiteral(" abc"), TextDirection::Words::written),
               Qt::RightToLeft);
-    EXPECT_EQ(TextDirection::of(QChar(0x2068) + shalom + QChar(0x2069) + QStringLiteral(" abc"),
-                                TextDirection::Words::written),
+    EXPECT_EQ(TextDirection::of(isolated(shalom) + QStringLiteral(" abc"), TextDirection::Words::written),
               Qt::LeftToRight);
     EXPECT_EQ(TextDirection::of(QStringLiteral("123 !"), TextDirection::Words::written), Qt::LeftToRight);
     EXPECT_EQ(TextDirection::of(shalom + QStringLiteral(" abc"), TextDirection::Words::app), Qt::LeftToRight);
@@ -188,8 +230,10 @@
     for (const QString& text : written) {
         SCOPED_TRACE(text.toStdString());
         for (const OutsideText::Shape shape : {OutsideText::Shape::line, OutsideText::Shape::paragraph}) {
-            EXPECT_EQ(QString(OutsideText::shown(text, shape)).remove(QChar(0x2068)).remove(QChar(0x2069)),
-                      text);
+            // An isolate stands around the whole text or not at all, and a copy leaves it out.
+            const QString alone = OutsideText::shown(text, shape);
+            EXPECT_EQ(alone, alone.startsWith(isolateStart) ? isolated(text) : text);
+            EXPECT_EQ(OutsideText::sentSlice(text, shape, 0, static_cast<int>(alone.size())), text);
         }
         const ChatLogRow row = laidOut(ChatLine::now("Hedy", text.toStdString(), ChatLine::Kind::message));
         const QString shown = row.document->toPlainText();
